The captions of the two buttons in the about box come from the language file, but the buttons have a fixed width. A translation too long for its button starts left of the button's edge, and the arrow on the Info button lands beyond the right edge. Long captions should be readable: a button should grow with its caption as far as its row allows, and the OK button may become narrower to make room. A caption that still does not fit should end in an ellipsis, inside the button. With captions that fit comfortably today, both buttons must keep their present place and size.

The problem lies in how `DrawButton` centres its content. It measures the caption, adds the gap and the arrow for `bitBtn2_`, and takes `x` as half of the button's width minus `total`. Nothing compares `total` with the button's width. When `total` is larger, the difference is negative and `x` falls left of `r.left`. `TextOutW` then writes the whole string from there, and the arrow follows the text past the right edge.

The captions are not under the program's control, because `Tr` returns whatever the loaded language file gives for "OK" and "Info". The English words are short enough that the flaw never shows with them. A translator who writes two or three words for "Info" gets a button whose first letters lie outside it.

Take a caption for the Info button that measures 150 pixels at 96 DPI. The button is 122 pixels wide, and `total` is 150 + 4 + 16 = 170, so `x` is `left` - 24. The arrow is drawn from `left` + 130, although the button ends at `left` + 122. Depending on how the button's DC is clipped, the surplus is either cut off or painted onto the panel, and both are wrong.

The smallest remedy would be to draw with an ellipsis and leave the buttons alone. That stops the overflow, but it shortens captions for which the panel has free space. The Info button ends at 299 and the product text above it ends at 339, so 40 pixels to its right are unused. A readable caption is worth more than a fixed width, so I let the buttons grow first and keep the ellipsis as the last resort.

A smaller font for long captions is another possibility. I reject it because both buttons share `bigFont_`, which `PaintPanel1` also uses for the product text. Two neighbouring buttons with different text sizes would look like a mistake, and a very long caption would become unreadable anyway.

The row starts at the OK button's left edge, 49, and I let it end where the product text ends, at 339. With the designed gap of 6 pixels between the buttons, 284 pixels remain for the two of them at 96 DPI. Each button asks for its caption, 8 pixels of padding on either side and, for the Info button, the gap and the arrow. If the larger of the designed and the needed widths fit together, both buttons get them.

If they do not fit, the designed width of one button may be space that its caption does not use. `ShareButtonRow` therefore lets a button whose need is at most half of the row give way, but never below that need. When both captions need more than half, the row is split evenly. This keeps a short "OK" whole while a long neighbour is shortened, which a plain proportional cut would not guarantee.

For the 150-pixel caption the Info button now needs 150 + 16 + 20 = 186 pixels. Assume that "OK" measures 22 pixels, so its button needs 38. The preferred widths 122 and 186 add up to 308, which is more than 284, so the OK button shrinks to 98 and the Info button gets its 186. They lie at 49 to 147 and at 153 to 339. In `DrawButton` the room is 186 - 36 = 150, so the whole caption is drawn, starting 8 pixels inside the button.

A caption of 30 pixels shows the ordinary case. The Info button needs 66 pixels, less than the designed 122, so both rectangles come out exactly as `Scaled` gives them. `total` is 50 and `x` is `left` + 36, as it is now. The second rectangle is rebuilt from the first one's right edge plus the scaled gap, so no rounding difference appears at other DPI values when the designed widths apply.

A caption of 300 pixels exceeds even the full row. The Info button needs 336, the OK button gives way down to its 38, and the Info button gets 246. The room for its text is then 210, and `DrawTextW` with `DT_END_ELLIPSIS` shortens the string to that width. `DT_NOPREFIX` matters here, because `TextOutW` shows an ampersand literally while `DrawTextW` would otherwise turn it into an underline. The window text itself stays complete, since only the drawing is shortened.

The order in `FormCreate` has to change too. `LayOut` runs there before the translated captions are set, so a measurement at that point would see the English words given to `CreateControl`. I set the two captions between `CreateFonts` and `LayOut`, because measuring needs both the text and `bigFont_`. The rest of the sequence does not depend on where those two calls stand.

A DPI change needs no separate treatment as long as the fonts are recreated before `LayOut` runs, and I still have to check that this is the order there. The widths are then measured again with the new font, and padding, gap and arrow are scaled with the same `dpi()`. Layout and drawing both take the space beside the caption from `ButtonExtras`, so a button sized for its caption leaves exactly the caption's width as room. If the two computed it separately, one pixel of rounding could produce an ellipsis on a caption that fits.

The arrow's size appears both where the icon is loaded and where it is drawn, and the measurement now needs it as well. I give it one constant, so the three uses cannot drift apart. `std::max` and `std::min` are written with an explicit `int`, because the operands mix `LONG` and `int`. That form also avoids the function-like macros that the Windows headers may define.

The existing tests pin the central panel at 48, 42, 398, 333, and that panel does not move here. A new test should load a language with a long "Info" and check that the buttons do not overlap, that the gap stays 6 pixels at 96 DPI and that the Info button ends no further right than 339. A second one should check that the English captions still give 49 to 171 and 177 to 299. The row-sharing rule is worth checking with both captions long as well, where each button should get 142 pixels.

@@ -23,6 +23,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace about {
 
@@ -65,6 +67,14 @@
 // Hugs the panel's bottom edge with a 3-pixel margin: top 274, bottom 288, so 14 pixels high and
 // 344 wide.
 constexpr RECT kLabel5_96{3, 291 - 3 - 14, 350 - 3, 291 - 3};
+// The buttons may grow to the right as far as the product text above them reaches.
+constexpr int kButtonRowRight96 = kLabel2_96.right;
+static_assert(kBitBtn2_96.right <= kButtonRowRight96, "the designed buttons must fit their row");
+// Kept free between a button's edge and its content, on either side.
+constexpr int kButtonPadding96 = 8;
+// The arrow of the menu button and the gap between it and the caption.
+constexpr int kArrowSize96 = 16;
+constexpr int kArrowGap96 = 4;
 
 // WS_CLIPCHILDREN keeps the rain, drawn on the frame's own DC, off the panels.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -88,6 +98,56 @@
 
 void MoveTo(HWND hwnd, const RECT& r) {
     ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+int WidthOf(const RECT& r) {
+    return static_cast<int>(r.right - r.left);
+}
+
+// The width of a button's caption in pixels, in the font it is drawn with.
+int CaptionWidth(HWND button, HFONT font) {
+    const std::wstring caption = ui::GetText(button);
+    win32::WindowDc dc(button);
+    win32::SelectGuard select(dc.get(), font);
+    SIZE text{};
+    ::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text);
+    return static_cast<int>(text.cx);
+}
+
+// What a button needs beside its caption: the padding and, on the menu button, the gap and the
+// arrow. Layout and drawing both use it, so a button made for its caption shows all of it.
+int ButtonExtras(bool withArrow, UINT dpi) {
+    const int padding = 2 * ui::scaleForDpi(kButtonPadding96, dpi);
+    if (!withArrow)
+        return padding;
+    return padding + ui::scaleForDpi(kArrowGap96, dpi) + ui::scaleForDpi(kArrowSize96, dpi);
+}
+
+// The widths of the two buttons, left to right.
+struct ButtonWidths {
+    int first = 0;
+    int second = 0;
+};
+
+// Shares `available` pixels between the buttons. Each gets its designed width, or more when its
+// caption needs more. When that is too much, a button that needs no more than half of the row
+// gives way, though never below its need; when both need more than half, they split the row.
+ButtonWidths ShareButtonRow(const ButtonWidths& designed, const ButtonWidths& needed,
+                            int available) {
+    const ButtonWidths wanted{std::max<int>(designed.first, needed.first),
+                              std::max<int>(designed.second, needed.second)};
+    if (wanted.first + wanted.second <= available)
+        return wanted;
+    const int half = available / 2;
+    if (needed.first <= half) {
+        const int first = std::max<int>(needed.first, available - wanted.second);
+        return {first, available - first};
+    }
+    if (needed.second <= half) {
+        const int second = std::max<int>(needed.second, available - wanted.first);
+        return {available - second, second};
+    }
+    return {half, available - half};
 }
 
 // lParam of a mouse message holds client coordinates; GET_X_LPARAM keeps the sign, so points left
@@ -217,7 +277,7 @@
                                   DEFAULT_PITCH, L"Tahoma"));
     // Icons at 32 and 16 pixels at 96 DPI, scaled.
     appIcon_ = ui::LoadIconAtSize(IDI_APP, scale(32));
-    arrowIcon_ = ui::LoadIconAtSize(IDI_ARROW, scale(16));
+    arrowIcon_ = ui::LoadIconAtSize(IDI_ARROW, scale(kArrowSize96));
     // WM_SETFONT with FALSE asks for no redraw; the invalidation after a DPI change repaints.
     for (HWND control : {bitBtn1_, bitBtn2_})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_.get()), FALSE);
@@ -238,8 +298,22 @@
     egg_.Rescale(panel.right - panel.left, client.right);
     ::MoveWindow(Panel1(), egg_.panelLeft(), panel.top, panel.right - panel.left,
                  panel.bottom - panel.top, TRUE);
-    MoveTo(bitBtn1_, Scaled(kBitBtn1_96, dpi()));
-    MoveTo(bitBtn2_, Scaled(kBitBtn2_96, dpi()));
+    // The OK button keeps its left edge and the menu button follows at the designed gap; their
+    // widths depend on the captions, so the captions and bigFont_ must be set by now.
+    RECT okButton = Scaled(kBitBtn1_96, dpi());
+    RECT menuButton = Scaled(kBitBtn2_96, dpi());
+    const int gap = static_cast<int>(menuButton.left - okButton.right);
+    const int available = scale(kButtonRowRight96) - static_cast<int>(okButton.left) - gap;
+    const ButtonWidths designed{WidthOf(okButton), WidthOf(menuButton)};
+    const ButtonWidths needed{
+        CaptionWidth(bitBtn1_, bigFont_.get()) + ButtonExtras(false, dpi()),
+        CaptionWidth(bitBtn2_, bigFont_.get()) + ButtonExtras(true, dpi())};
+    const ButtonWidths widths = ShareButtonRow(designed, needed, available);
+    okButton.right = okButton.left + widths.first;
+    menuButton.left = okButton.right + gap;
+    menuButton.right = menuButton.left + widths.second;
+    MoveTo(bitBtn1_, okButton);
+    MoveTo(bitBtn2_, menuButton);
     MoveTo(label5_, Scaled(kLabel5_96, dpi()));
 }
 
@@ -288,6 +362,9 @@
     }
 
     CreateFonts();
+    // Before LayOut, which measures the translated captions.
+    ::SetWindowTextW(bitBtn1_, Tr(u"OK").c_str());
+    ::SetWindowTextW(bitBtn2_, Tr(u"Info").c_str());
     LayOut();
 
     rain_ = std::make_unique<RainModel>(random_, u"zel");
@@ -301,8 +378,6 @@
 
     // Not a control: PaintPanel1 draws this text.
     label2Text_ = options_.productName + L" " + options_.versionText;
-    ::SetWindowTextW(bitBtn1_, Tr(u"OK").c_str());
-    ::SetWindowTextW(bitBtn2_, Tr(u"Info").c_str());
     // The item ids are the ones ShowButtonMenu's switch dispatches on.
     popupMenu1_.reset(::CreatePopupMenu());
     ::AppendMenuW(popupMenu1_.get(), MF_STRING, kCredits1, Tr(u"Acknowledgements...").c_str());
@@ -547,15 +622,22 @@
     SIZE text{};
     ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     const bool withArrow = item.hwndItem == bitBtn2_;
-    const int iconSize = scale(16);
-    const int gap = scale(4);
-    const int total = text.cx + (withArrow ? gap + iconSize : 0);
+    const int iconSize = scale(kArrowSize96);
+    const int gap = scale(kArrowGap96);
+    // LayOut makes the button wide enough where the row allows it; a caption that is still wider
+    // than its room ends in an ellipsis.
+    const int room = std::max<int>(WidthOf(r) - ButtonExtras(withArrow, dpi()), 0);
+    const int captionWidth = std::min<int>(text.cx, room);
+    const int total = captionWidth + (withArrow ? gap + iconSize : 0);
     const int offset = pushed ? 1 : 0;
     const int x = r.left + (r.right - r.left - total) / 2 + offset;
     const int y = r.top + (r.bottom - r.top - text.cy) / 2 + offset;
-    ::TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    RECT place{x, y, x + captionWidth, y + text.cy};
+    // DT_NOPREFIX: an ampersand in a translation is shown as it stands.
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (withArrow)
-        ::DrawIconEx(dc, x + text.cx + gap, r.top + (r.bottom - r.top - iconSize) / 2 + offset,
+        ::DrawIconEx(dc, x + captionWidth + gap, r.top + (r.bottom - r.top - iconSize) / 2 + offset,
                      arrowIcon_.get(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
 }
 
